DrawFrameControl ignores DFCS_MONO, and its check boxes ignore DFCS_FLAT, so a caller who asks for a plain control still gets 3-D shading.

A check box with DFCS_FLAT should have a single shadow-coloured outline, with the tick unchanged in size. With DFCS_MONO, buttons, scroll and caption controls, the size grip, check boxes and radio buttons should use plain lines on the window colour. Inactive and held-down controls must stay recognisable, and DFCS_MONO should win over DFCS_FLAT. The rectangle returned for DFCS_ADJUSTRECT must match the borders drawn. Controls drawn without these flags must look as they do today.

DrawFrameControl takes its look from `state`, but the present lines read only some of the modifier bits. `inactive` and `pushed` are decoded up front, and DFCS_FLAT is tested in one place, inside `buttonFace`. DFCS_MONO is declared next to the others in the public header, yet nothing in the button, scroll, check box or radio code looks at it. A caller who passes it gets the shaded control and no sign that the request was dropped.

DFCS_FLAT is only half supported. `buttonFace` honours it with one COLOR_3DSHADOW border, but the check box branch always draws two sunken borders: COLOR_3DSHADOW with COLOR_3DHILIGHT, then COLOR_3DDKSHADOW with COLOR_3DLIGHT. A dialog that mixes flat push buttons with flat check boxes therefore looks inconsistent. The radio button is already a single COLOR_3DSHADOW outline, so for it the flat look and the normal look can stay the same.

The cause is that colours are chosen at each drawing site. I want to decide them once, beside `text`: a line colour, a ground colour for faces, and the two flags. Without DFCS_MONO the line is COLOR_3DSHADOW and the ground is COLOR_3DFACE, which are exactly the colours that the flat face, the size grip and the radio outline use now. Those sites can then use the shared values without changing for existing callers. I keep the line as a colour index as well, because `PenOfColor` takes a COLORREF and not a QColor.

For DFCS_MONO I take COLOR_WINDOWFRAME for lines, COLOR_WINDOW for the ground and COLOR_WINDOWTEXT for glyphs. The alternative is literal black and white, as the menu glyphs have, but those are masks, whereas a button belongs to the colour scheme the user has chosen. DFC_MENU and DFC_POPUPMENU need no change, since they are already black on white with no edge. When both flags are set, DFCS_MONO is tested first and wins, because it is the stronger request.

Dropping the shading also drops the signs of state, and that is the part that needs care. Today a raised face has two borders and a pushed one has a single border, and the difference is readable because the raised borders are light and dark. In one colour I turn this round: an upright button gets one line, and a pushed or checked one gets two, so it looks heavier. Scroll and caption glyphs also keep their one-pixel shift when pushed, but a plain push button has no glyph and depends on the second line.

Inactive controls need a sign too. `text` turns to COLOR_GRAYTEXT, but an empty check box or a push button drawn here has no glyph to turn grey. In the normal look an inactive check box gets a COLOR_3DFACE well, and I don't want that grey fill in a control that is supposed to be plain lines on the window colour. So in the mono look the line colour itself becomes COLOR_GRAYTEXT when the control is inactive. This covers every control that uses the shared line, the size grip included.

Take a 16x16 push button with DFCS_MONO. Under the present lines it gets two shaded borders and a 12x12 face in COLOR_3DFACE, the same as without the flag. Under the new lines it gets one COLOR_WINDOWFRAME line and a 14x14 face in COLOR_WINDOW. With DFCS_PUSHED added, the present result is one COLOR_3DSHADOW border and a 14x14 face, while the new one has two lines and a 12x12 face. DFCS_ADJUSTRECT reports whatever `face` has become, so the caller's rectangle follows these sizes without further work.

Now take a 13-pixel check box with DFCS_FLAT. At present its top and left are dark, its bottom and right are light, and a 9-pixel well remains inside. In the new code the first border is COLOR_3DSHADOW on all four sides and the second is drawn in the well colour. Visually that is a single outline, and the inner box is still 9 pixels. I could skip the second border, but then the box would be 11 pixels when it reaches `Glyph`, and since the tick probably scales with the box it is given, flat and normal ticks would differ in size.

The existing well expression avoids `pushed` because that also includes DFCS_CHECKED, and the same reasoning applies to the thicker line. I name the DFCS_PUSHED test `held` and use it for both, so a ticked mono box that nobody is pressing keeps its thin outline. When it is held, the second ring takes the line colour in place of the well colour. A flat check box still gets the grey well when inactive or held, as the normal one does.

The radio outline needs some arithmetic. The one-pixel pen runs along a path 12 wide so that it covers 13 pixels. A two-pixel pen reaches one pixel to each side of its path, so for a held mono radio the path has to start one pixel further in. From 1 to 12 it covers 0 to 13, which is exactly the box. Leaving the path at 0 would paint a pixel outside it. The dot's rectangle doesn't depend on the pen, so it needs no change.

Existing callers should see no difference. The check list box passes DFCS_BUTTONCHECK with an optional DFCS_CHECKED, and the top tool button passes DFCS_CAPTIONCLOSE with DFCS_TRANSPARENT; neither sets the two flags. The scroll bars build their flags in a variable, so whether DFCS_MONO can get in there still has to be checked. If they pass DFCS_FLAT, the face is the same as now, because merging the flat and pushed branches keeps the one COLOR_3DSHADOW border they already share.

A test should pin the pixels of a flat check box: COLOR_3DSHADOW on all four edges, the well colour just inside. For DFCS_MONO it should check the adjusted rectangle of a 16x16 push button, 14x14 when up and 12x12 when pushed, and that setting DFCS_FLAT as well changes nothing. A held mono radio should leave the pixels around its box untouched. Finally, each control type drawn without either flag should be compared with its present image, since that is where a slip in the shared colours would show.

@@ -286,6 +286,11 @@
 
 // Returns TRUE without drawing when the DC has no painter, and FALSE for an unknown type. rect is
 // written only for a push button with DFCS_ADJUSTRECT.
+//
+// DFCS_FLAT replaces 3-D edges with one line in the shadow colour; radio buttons and the size grip
+// have no such edge and look the same with it. DFCS_MONO draws plain lines on the window colour,
+// and wins over DFCS_FLAT as BF_MONO wins over BF_FLAT in DrawEdge. Menu glyphs are black on white
+// with or without these flags.
 BOOL DrawFrameControl(HDC hdc, LPRECT rect, UINT type, UINT state)
 {
     auto dc = LookupDC(hdc);
@@ -301,21 +306,33 @@
     const bool inactive = state & DFCS_INACTIVE;
     // A checked button is shown held down, so it shares the pushed look.
     const bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
-    const QColor text = SysColor(*dc, inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-
-    // A push-button face: flat frame or 3-D edge, face colour inside.
+    const bool mono = state & DFCS_MONO;
+    const bool flat = state & DFCS_FLAT;
+    const QColor text = SysColor(*dc, inactive ? COLOR_GRAYTEXT : (mono ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+    // The colour of unshaded lines. In the mono look it also has to show the inactive state, since
+    // an empty check box or a push button has no glyph that could turn grey.
+    const int lineIndex = !mono ? COLOR_3DSHADOW : (inactive ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME);
+    const QColor line = SysColor(*dc, lineIndex);
+    // What faces are filled with.
+    const QColor ground = SysColor(*dc, mono ? COLOR_WINDOW : COLOR_3DFACE);
+
+    // A push-button face: plain frame or 3-D edge, ground colour inside.
     auto buttonFace = [&](QRect& face) {
         // The face comes back without its borders, one pixel smaller per side when flat or pushed
-        // and two when raised. A 16x16 button leaves 14x14 or 12x12 for its glyph.
-        if (state & DFCS_FLAT) {
-            Border(*dc, face, BF_RECT, SysColor(*dc, COLOR_3DSHADOW), SysColor(*dc, COLOR_3DSHADOW));
-        } else if (pushed) {
-            Border(*dc, face, BF_RECT, SysColor(*dc, COLOR_3DSHADOW), SysColor(*dc, COLOR_3DSHADOW));
+        // and two when raised. A 16x16 button leaves 14x14 or 12x12 for its glyph. In the mono look
+        // it is one pixel per side when up and two when pushed.
+        if (mono) {
+            Border(*dc, face, BF_RECT, line, line);
+            // Without shading, a second line tells a pushed button from one that is up.
+            if (pushed)
+                Border(*dc, face, BF_RECT, line, line);
+        } else if (flat || pushed) {
+            Border(*dc, face, BF_RECT, line, line);
         } else {
             Border(*dc, face, BF_RECT, SysColor(*dc, COLOR_3DLIGHT), SysColor(*dc, COLOR_3DDKSHADOW));
             Border(*dc, face, BF_RECT, SysColor(*dc, COLOR_3DHILIGHT), SysColor(*dc, COLOR_3DSHADOW));
         }
-        FillSurface(*dc, face, SysColor(*dc, COLOR_3DFACE));
+        FillSurface(*dc, face, ground);
     };
 
     switch (type) {
@@ -327,10 +344,10 @@
         break;
     case DFC_SCROLL: {
         QRect face = r;
-        // The size grip is not a button: it gets the plain face colour and no border.
+        // The size grip is not a button: it gets the plain ground colour and no border.
         if (glyph == DFCS_SCROLLSIZEGRIP || glyph == DFCS_SCROLLSIZEGRIPRIGHT) {
-            FillSurface(*dc, r, SysColor(*dc, COLOR_3DFACE));
-            Glyph(*p, QRectF(r), DFC_SCROLL, glyph, SysColor(*dc, COLOR_3DSHADOW));
+            FillSurface(*dc, r, ground);
+            Glyph(*p, QRectF(r), DFC_SCROLL, glyph, line);
             break;
         }
         buttonFace(face);
@@ -360,18 +377,24 @@
         // In a 20-pixel-high rectangle the box is 13 pixels and starts 3 pixels down; a rectangle
         // less than 13 pixels high or wide shrinks the box to fit.
         QRect box(r.left(), r.top() + (r.height() - size) / 2, size, size);
-        // The || binds before the ?:, so either an inactive or a pushed control gets the grey
-        // well. `pushed` is not used here because it also includes DFCS_CHECKED, which would grey
-        // every ticked box.
-        const QColor well = SysColor(*dc, inactive || (state & DFCS_PUSHED) ? COLOR_3DFACE : COLOR_WINDOW);
+        // `pushed` is not used here because it also includes DFCS_CHECKED, which would show every
+        // ticked box as held down.
+        const bool held = state & DFCS_PUSHED;
+        // An inactive or a held control gets the grey well. In the mono look the well keeps the
+        // window colour, and a held control gets a line two pixels wide instead.
+        const bool thick = mono && held;
+        const QColor well = SysColor(*dc, !mono && (inactive || held) ? COLOR_3DFACE : COLOR_WINDOW);
         if (glyph & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
             p->save();
-            p->setPen(dc->PenOfColor(GetSysColor(COLOR_3DSHADOW), 1));
+            p->setPen(dc->PenOfColor(GetSysColor(lineIndex), thick ? 2 : 1));
             p->setBrush(well);
             // A one-pixel outline covers one pixel more than its rectangle's size, so the 13-pixel
             // box is drawn as 12. The dot below is 4 wide from offset 4, which puts both centres
             // at offset 6.
-            p->drawEllipse(QRectF(box).adjusted(0, 0, -1, -1));
+            // A two-pixel outline reaches one pixel to each side of its path, so the path starts
+            // one pixel further in to stay inside the box.
+            const int inset = thick ? 1 : 0;
+            p->drawEllipse(QRectF(box).adjusted(inset, inset, -1, -1));
             if (state & DFCS_CHECKED) {
                 p->setPen(Qt::NoPen);
                 p->setBrush(text);
@@ -381,8 +404,16 @@
         } else {
             // Each Border call shrinks box, so the second lies inside the first and a 13-pixel box
             // leaves a 9-pixel well for the fill and the tick.
-            Border(*dc, box, BF_RECT, SysColor(*dc, COLOR_3DSHADOW), SysColor(*dc, COLOR_3DHILIGHT));
-            Border(*dc, box, BF_RECT, SysColor(*dc, COLOR_3DDKSHADOW), SysColor(*dc, COLOR_3DLIGHT));
+            if (mono || flat) {
+                // One plain line. The ring inside it normally has the well's colour and can't be
+                // seen, but it leaves the tick the same room as in the 3-D box.
+                const QColor ring = thick ? line : well;
+                Border(*dc, box, BF_RECT, line, line);
+                Border(*dc, box, BF_RECT, ring, ring);
+            } else {
+                Border(*dc, box, BF_RECT, SysColor(*dc, COLOR_3DSHADOW), SysColor(*dc, COLOR_3DHILIGHT));
+                Border(*dc, box, BF_RECT, SysColor(*dc, COLOR_3DDKSHADOW), SysColor(*dc, COLOR_3DLIGHT));
+            }
             FillSurface(*dc, box, well);
             if (state & DFCS_CHECKED)
                 Glyph(*p, QRectF(box), DFC_MENU, DFCS_MENUCHECK, (glyph & DFCS_BUTTON3STATE) ? SysColor(*dc, COLOR_GRAYTEXT) : text);
